A child process that forks while a contained run is in progress inherits the run but not the clock that ends it. A loop without end in the child therefore goes on past the run's time limit. Such a child should be held to the same limit as its parent, counted from the start of the run. Forking outside a run, or in a run without a time limit, should behave as it does today.

AfterFork runs in the child after a fork. POSIX timers are not inherited, so it rightly sets clockMade to false and clockArmed to 0, which makes the next ArmSignals create a timer of the child's own. That is enough for a host that forks between runs. It is not enough when the fork happens inside a contained run: the child is then still in that run, ArmSignals has already been called for it, and no timer exists that could ring in the child. The limit in runContext.limits.seconds has no effect there until another run begins.

The natural place to mend this is AfterFork itself, since it is the one spot that knows the timer has just been lost. When containing is set and the limit is positive, it creates a timer and arms it for runStarted plus the limit. CLOCK_MONOTONIC goes on unchanged across a fork, so the inherited runStarted is still right. Restarting the run's time at the fork would be simpler to explain, but it would let a program extend its limit by forking again and again. The timer_create call in ArmSignals is exactly what the child needs, so I move it into a helper, MakeClock, that both places use. If it fails, the child simply has no clock, as ArmSignals already accepts.

Take the default limit of 5 seconds and a run that starts at 100 on the monotonic clock. If it forks at 102, the child today has clockMade false and clockArmed 0, and nothing rings at 105. With the change its own timer is armed for 105. If the fork returns at 104.995, the due time is only 5 ms away, and the ring could find the child still in AfterFork. That is the executable's own code, where the run would probably be left at once, in the middle of the C library's fork. So the clock is set no earlier than LookSeconds from now, here 0.01 seconds, which gives 105.005. A child kept off the processor for longer than that could still be caught there; the delay makes this unlikely rather than impossible.

The inherited overtime state needs one correction. If the run was already out of time at the fork, overtime.cpuSince holds a reading of the parent thread's processor time, while the child's thread starts counting from zero. The grace for library code is probably measured from cpuSince, so the old value would stretch it by whatever the parent had spent. Setting it to 0 matches the child's own count. If the run is not yet out of time, the field should be overwritten once it is, which makes the reset harmless.

A test should fork inside a contained run with a short limit, loop in the child and check that the child's run ends as Fault::TimeLimit. A second case should fork outside a run and check that a later run in the child is still limited. A child that calls exec is unaffected, because exec deletes the process's POSIX timers.

@@ -216,10 +216,34 @@
     LeaveFromHandler(Fault::Crash, 128 + signal);
 }
 
+// MakeClock() makes this process's clock, not armed yet; false when the
+// host has no timer to give.
+bool MakeClock() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = ClockSignal;
+    clockMade = timer_create(CLOCK_MONOTONIC, &event, &runClock) == 0;
+    return clockMade;
+}
+
 void AfterFork() {
     // A child has no timers of its parent's.
     clockMade = false;
     clockArmed = 0;
+    if (!containing || runContext.limits.seconds <= 0)
+        return;
+    // Forked inside a run, the child is in that run too, and gets a clock
+    // of its own for what is left of the run's time. Its processor time
+    // starts from nothing, whatever the parent had spent.
+    overtime.cpuSince = 0;
+    if (!MakeClock())
+        return;
+    // Not due at once, even when the time is up: the child is to be back
+    // from the C library's fork before the clock looks where it is.
+    double now = Now();
+    double due = runStarted + runContext.limits.seconds;
+    double soonest = now + LookSeconds;
+    ArmClock(due > soonest ? due : soonest, now);
 }
 
 void Install() {
@@ -252,14 +276,8 @@
     overtime = Overtime{};
     if (runContext.limits.seconds <= 0)
         return;
-    if (!clockMade) {
-        sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = ClockSignal;
-        clockMade = timer_create(CLOCK_MONOTONIC, &event, &runClock) == 0;
-        if (!clockMade)
-            return;
-    }
+    if (!clockMade && !MakeClock())
+        return;
     double due = runStarted + runContext.limits.seconds;
     if (!clockArmed || clockDue > due + runContext.limits.seconds * 0.01)
         ArmClock(due, runStarted);
